The chart window can switch from a recorded day back to the live values, but the tests do not cover that way back. Add a case showing that answers arriving while a recorded day is on show leave it alone and are present once the live values return.

The comment at the top says that the chart window reads recorded days and exports, but it does not mention returning to the live values. PackChartWindow has ShowLive for that return, and ShownSet reports whichever set is on show, live or recorded. recordedDayIsDrawnAndAForeignFileRefused probably stays with recorded files once one is open, so a window that loses live answers in the meantime, or keeps the old day after ShowLive, would go unnoticed.

I write a separate case instead of extending recordedDayIsDrawnAndAForeignFileRefused. The new case needs live answers before the file is opened, and putting them into the existing test would change the state in which its window opens. For the recorded rows I use RecordStatusItem, which fills a StatusRecord from the live state, so one Round supplies everything a row needs and I do not have to type in field texts. The Log folder points at a temporary directory and is put back at the end.

The point counts are chosen so that the two sets cannot be confused. The recorded day has five rows, at 10:00:00 to 10:00:04. One Round runs before the file is opened and one while it is on show, so the live voltage series ends with two points. After the second Round the shown voltage series must still have five points. After ShowLive it must have two. If the window jumped to live on a new answer, the first count would be two; if ShowLive did nothing, the second would still be five; and if the answer in between were dropped, the second would be one.

I also compare the address of the shown set with that of the store's current set, because an equal count alone could come from a copy. I do not check the number of drawn points after the return, since that also depends on the time range the chart then has, which is a separate question. The opening comment gains the way back to live, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Charts of the live status page: the series take exactly the values the page
 // shows (answers of the simulated board through the page's own decoding), a
 // board switch starts new series, a lost link leaves a gap; the chart window
-// draws them, thins long series, reads recorded days and exports.
+// draws them, thins long series, reads recorded days, goes back to the live values and exports.
 #include "app/dialogs/filechooser.h"
 #include "app/dialogs/packchartwindow.h"
 #include "app/framework/msgbox.h"
@@ -420,6 +420,31 @@
         w->close();
     }
 
+    // A recorded day only changes what the window shows: live answers go on filling the live set,
+    // and the way back shows them too.
+    void liveValuesComeBackAfterARecordedDay()
+    {
+        QTemporaryDir dir;
+        SetLogBaseFolder(dir.path());
+        Round();
+        StatusRecord r;
+        for (std::uint8_t code : kChartItems)
+            RecordStatusItem(r, code, m_page->ChartFeed()->Shown());
+        const QDate day(2025, 6, 1);
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(WriteStatusRecord(r, QDateTime(day, QTime(10, 0, s))).outcome, RecordWriteResult::Written);
+        PackChartWindow *w = m_page->OpenChartWindow();
+        QVERIFY(w->OpenRecord(StatusRecordPath(day)));
+        Round(); // answers while the recorded day is on show
+        QCOMPARE(w->ShownSet()->series[kSeriesVoltage].Points().size(), std::size_t(5));
+        w->ShowLive();
+        QVERIFY(w->ShowingLive());
+        QVERIFY(w->ShownSet() == &Set());
+        QCOMPARE(w->ShownSet()->series[kSeriesVoltage].Points().size(), std::size_t(2));
+        w->close();
+        SetLogBaseFolder(QString());
+    }
+
     void recordedDayIsDrawnAndAForeignFileRefused()
     {
         QTemporaryDir dir;
